The unit tests cover what a unit's record measures only when each poll is handed over whole, and with one controller, on slot 0. The measures can also be fed one slot at a time, with the answers following separately, and no test uses that route. A slip there, or a mix-up between two controllers, would go unseen and put wrong times or paths into a record.

Please cover the slot-by-slot feed, requiring the same record as for whole polls. Also cover two controllers on other slots, and an answer that changes between two slots of one poll.

The unit test for the measures builds one UnitMeasures, arms it at 1000, and hands it every reading through Poll. Its local lambda fills slot 0 only, as its own comment says, and leaves the other slots as PollMeasures creates them. The expected values are precise, for instance answer_ms of 80 for the LED stage and 60 for the button stage. All of them describe one controller on one slot through one entry point.

UnitMeasures has a second entry point. SlotJudged takes one connected slot after its judging, and AnswersJudged takes the state that follows. The header describes them as the parts of a poll, for a feed that sees a slot at a time, and says that the last state counts when the judging is reported after more than one slot. That is a contract of its own. If the two routes drift apart, the record of a unit depends on how its polls are delivered, and the present checks stay green.

The most direct statement of the contract is equality of the finished records. I therefore keep a second UnitMeasures named inParts beside m in the existing test, arm it at the same time, close its stages at the same times and give it the same polls in parts. After AddMeasures fills r, I fill a second skeleton from inParts and compare the two. Each exact value already asserted on r then holds for the other feed as well, without being written twice.

The alternative is to copy the whole scenario into a new test with its own expected values. That duplicates many literals which have to be kept in step by hand, and it says less, because it checks only the fields somebody remembers to list. Comparing whole records also covers the mean and deviation of the rest. These should come out identical, because RestStats keeps integer sums and both objects receive the same positions.

Splitting a poll belongs in one small helper, FeedInParts, placed after Slot. It walks the slots from 0 to kSlots, calls SlotJudged for the connected ones, and then calls AnswersJudged once. The check on connected matters: SlotJudged is specified for a connected slot, so passing an empty slot would break its contract and could give that slot a path it should not have. Both tests that compare the feeds use this helper, so they agree on what handing over in parts means.

Equality alone does not show that slots are kept apart, since with a single controller a path stored under the wrong slot could only show up as a wrong key. So I add a test with controllers on slots 1 and 3, leaving 0 and 2 empty. The button stage begins at 1000. Slot 1 rests at 1020, is at (-24500, 0) at 1040 and 1060, and reaches (0, 32767) at 1080. Slot 3 appears at 1040 with its stick at (-32768, 0), stays there at 1060 and is back at (0, 0) at 1080.

Worked through, slot 1 keeps samples at 20, 40 and 80 ms, because the poll at 1060 brings no movement. In steps that is 20,0,0, then 20,-24500,0, then 40,24500,32767. Slot 3 keeps samples at 40 and 80 ms, which encode as 40,-32768,0 and 40,32768,0. If the two slots shared one path, the positions would alternate and neither array would match. I look the paths up by key and check that there are exactly two, so an entry for an empty slot fails too.

The margins have to look across both controllers. With a left window whose inner edge is at -24000, slot 1 gets only 500 deep at 40 ms, while slot 3 gets 8768 deep in the same poll. The expected entry is therefore the one from slot 3. The top window is reached by slot 1 alone, 8767 deep at 80 ms. The two directions take their deepest point from different controllers, so reading just one of the slots cannot satisfy both checks.

The triggers need the same care, because full travel is kept per trigger and not per slot. RT is at 255 on slot 3 at 1040, so its time is 40. LT is at 255 on slot 3 at 1060 and on slot 1 at 1080, and the first one must stand, which gives 60. If a later pull overwrote the time, the result would be 80. The checklist completes at 1080, so the answer time of the button stage is 80. Both feeds must again produce the same record.

One case cannot arise through Poll, because a poll carries a single answer: the answer may change between two slots of the same poll. The last new test calls AnswersJudged directly for this. At 20 ms the state is first kNoAnswer and then kAnswerYes, so the time is 20. At 40 ms the answer is still yes and the time stays at 20, since AnswerMs is the time at which the standing answer was given. At 60 ms the state goes from yes to no within the poll, and the time becomes 60.

I leave two situations out on purpose. The first is a controller that is unplugged in the middle of the stage and comes back, because the header does not say what happens to its path. The second is two controllers that contradict each other in every poll, where it is not clear from the description which time should stand. Expecting a value in either case would be guessing, and a test should not settle behaviour that the interface leaves open.

The production code is untouched, and no existing expectation is dropped or relaxed. The first test gains only the second object and the comparison, so its readings and literals remain as they are. The comment at the top of the tests has to mention the slot-by-slot feed, and it must say unit tests in the plural, because SomeWindows now serves the new two-controller test as well. No new include should be needed, since the helper relies on types and functions that the measures headers already declare.

@@ -21,8 +21,9 @@
 // path encoding and the rest statistics on their own, then a whole unit. For the unit, Arm sets
 // the limits and the start time, Poll feeds readings stage by stage, StageClosed starts the next
 // stage's clock, and AddMeasures writes the results into a JSON record. The record is then read
-// back and must give the same windows and paths. SomeWindows supplies the direction windows for
-// both the re-judging and the unit test.
+// back and must give the same windows and paths. The same polls handed over slot by slot must give
+// the same record. SomeWindows supplies the direction windows for the re-judging and the unit
+// tests.
 TEST(Sha256, KnownDigestsAcrossTheBlockBoundaries) {
     struct Case {
         std::string bytes;
@@ -253,6 +254,15 @@
     return {true, {l, r}, {Judged(l), Judged(r)}, {lt, rt}};
 }
 
+// Hands a poll over in its parts, as a feed does that sees one slot at a time: the connected slots
+// in order, then the state after the judging.
+void FeedInParts(UnitMeasures& m, const PollMeasures& p) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (p.pads[slot].connected) m.SlotJudged(p.ms, p.stage, slot, p.pads[slot]);
+    }
+    m.AnswersJudged(p.ms, p.stage, p.answer, p.checklistComplete);
+}
+
 TEST(UnitMeasures, AnswerTimesRestPathsAndWhereTheUnitLeft) {
     RecordLimits limits;
     limits.windows = SomeWindows();
@@ -262,6 +272,9 @@
     // The LED stage's clock starts at 1000. Each StageClosed below gives the start of the next
     // stage, and the recorded times count from there.
     m.Arm(limits, 1000);
+    // Gets the same polls slot by slot and must end with the same record.
+    UnitMeasures inParts;
+    inParts.Arm(limits, 1000);
     // Fills slot 0 only; the other slots stay as PollMeasures leaves them.
     const auto poll = [&](std::uint64_t ms, std::int32_t stage, std::int32_t answer, SlotPoll s0, bool done = false) {
         PollMeasures p;
@@ -271,6 +284,7 @@
         p.answer = answer;
         p.checklistComplete = done;
         m.Poll(p);
+        FeedInParts(inParts, p);
     };
     poll(1020, kStageLed, kNoAnswer, Slot({100, -40}));
     poll(1040, kStageLed, kAnswerYes, Slot({300, -40}));   // A
@@ -278,18 +292,23 @@
     poll(1080, kStageLed, kAnswerNo, Slot({300, -40}));    // then B: the answer that stands
     // From here the button stage counts from 2020, so its first poll at 2040 is recorded as 20.
     m.StageClosed(kStageLed, 2020);
+    inParts.StageClosed(kStageLed, 2020);
     poll(2040, kStageButtons, kNoAnswer, Slot({100, -40}));
     poll(2060, kStageButtons, kNoAnswer, Slot({-32768, 0}, {}, 255));
     // A slot polled afresh within its judging: the judged position stands for the raw one.
     poll(2080, kStageButtons, kNoAnswer, {true, {StickPoint{9000, 0}, {}}, {StickPoint{0, 32767}, {}}, {0, 255}}, true);
     poll(2100, kStageButtons, kNoAnswer, Slot({0, 32767}), true);
     m.StageClosed(kStageButtons, 3020);
+    inParts.StageClosed(kStageButtons, 3020);
     poll(3040, kStageVibration, kAnswerYes, Slot({}));
 
     Json r = RecordSkeleton("ABORTED");
     // Adds to the record and leaves what is there: the peaks and sample counts stay at the
     // skeleton's 0, although polls with a full trigger and a resting stick were fed in.
     AddMeasures(r, m);
+    Json partsRecord = RecordSkeleton("ABORTED");
+    AddMeasures(partsRecord, inParts);
+    EXPECT_EQ(partsRecord, r);
     EXPECT_EQ(r["stages"][0]["answer_ms"], 80);   // B at 1080, the LED stage began at 1000
     EXPECT_EQ(r["stages"][1]["answer_ms"], 60);   // the checklist completed at 2080
     // The stage began at 3020. It was not closed, yet its answer at 3040 is recorded.
@@ -339,6 +358,65 @@
     EXPECT_EQ(passed["sticks"]["L"]["margins"]["LEFT"], nullptr);  // no poll in the button stage
 }
 
+TEST(UnitMeasures, EachSlotKeepsItsOwnPathAndTheFirstFullPullCounts) {
+    RecordLimits limits;
+    limits.windows = SomeWindows();
+    UnitMeasures whole, inParts;
+    for (UnitMeasures* m : {&whole, &inParts}) {
+        m->Arm(limits, 0);
+        m->StageClosed(kStageLed, 1000);
+    }
+    // Controllers on slots 1 and 3; slots 0 and 2 stay empty.
+    const auto poll = [&](std::uint64_t ms, SlotPoll s1, SlotPoll s3, bool done = false) {
+        PollMeasures p;
+        p.ms = ms;
+        p.stage = kStageButtons;
+        p.pads[1] = s1;
+        p.pads[3] = s3;
+        p.checklistComplete = done;
+        whole.Poll(p);
+        FeedInParts(inParts, p);
+    };
+    poll(1020, Slot({}), {});  // slot 3 is not connected yet
+    poll(1040, Slot({-24500, 0}), Slot({-32768, 0}, {}, 0, 255));
+    poll(1060, Slot({-24500, 0}), Slot({-32768, 0}, {}, 255, 255));
+    poll(1080, Slot({0, 32767}, {}, 255), Slot({}), true);
+
+    Json r = RecordSkeleton("PASS");
+    AddMeasures(r, whole);
+    Json path = r["sticks"]["L"]["path"];
+    EXPECT_EQ(path.size(), 2u);
+    EXPECT_EQ(path["1"], Json::parse("[20,0,0, 20,-24500,0, 40,24500,32767]"));
+    EXPECT_EQ(path["3"], Json::parse("[40,-32768,0, 40,32768,0]"));
+    // Slot 3 goes deeper to the left (slot 1 has only 500 there); slot 1 alone reaches the top.
+    EXPECT_EQ(r["sticks"]["L"]["margins"]["LEFT"], Json::parse(R"({"margin":8768,"at":[-32768,0],"ms":40})"));
+    EXPECT_EQ(r["sticks"]["L"]["margins"]["TOP"], Json::parse(R"({"margin":8767,"at":[0,32767],"ms":80})"));
+    // LT is full on slot 3 at 60 and on slot 1 at 80: the first one stands.
+    EXPECT_EQ(r["triggers"]["LT"]["full_ms"], 60);
+    EXPECT_EQ(r["triggers"]["RT"]["full_ms"], 40);
+    EXPECT_EQ(r["stages"][1]["answer_ms"], 80);
+    const nlohmann::json back = nlohmann::json::parse(r.dump());
+    EXPECT_EQ(PathsFromRecord(back["sticks"]["L"]), whole.PathsOf(kStickLeft));
+
+    Json partsRecord = RecordSkeleton("PASS");
+    AddMeasures(partsRecord, inParts);
+    EXPECT_EQ(partsRecord, r);
+}
+
+TEST(UnitMeasures, TheAnswerAfterTheLastSlotOfAPollCounts) {
+    UnitMeasures m;
+    m.Arm(RecordLimits{}, 0);
+    // Two calls with the same time are the states after two slots of one poll.
+    m.AnswersJudged(20, kStageLed, kNoAnswer, false);
+    m.AnswersJudged(20, kStageLed, kAnswerYes, false);
+    EXPECT_EQ(m.AnswerMs()[0], 20u);
+    m.AnswersJudged(40, kStageLed, kAnswerYes, false);  // still the answer given at 20
+    EXPECT_EQ(m.AnswerMs()[0], 20u);
+    m.AnswersJudged(60, kStageLed, kAnswerYes, false);
+    m.AnswersJudged(60, kStageLed, kAnswerNo, false);
+    EXPECT_EQ(m.AnswerMs()[0], 60u);
+}
+
 TEST(UnitMeasures, BadRecordedWindowsOrPathsAreRefusedByName) {
     nlohmann::json limits = {{"windows", nlohmann::json::object()}};
     for (int s = 0; s < 2; ++s) {
